A left press beside the thumb of TSelectionSlider moves the value towards the mouse, but it does not reliably take hold of the thumb. If the range has few values, the thumb can settle beside the mouse instead of under it. If the press is above or below the thumb, the thumb ends up in the right column but still not under the mouse. In both cases the user has to press again to drag. One left press should move the thumb, count as a press on it and start the drag, without changing the value chosen.

The mousePressEvent override handles a left press outside the thumb by computing a value from the mouse's x coordinate and calling setValue. It then passes the same event to QSlider::mousePressEvent. The comment there says that the base handler then finds the press on the thumb and starts the drag. Nothing in the code guarantees that, because after setValue nobody checks where the thumb has actually gone.

The assumption fails in two ways. The value is an integer, so the thumb can only stand at the positions that the range allows, and in a short range these lie further apart than the thumb is wide. The calculation also uses only x, while handle.contains tests y as well, so a press above or below the thumb enters the branch and is still off the thumb afterwards. In both cases QSlider receives a press beside the thumb. It treats that as a press on the groove or on nothing, unless the style makes the left button set the position absolutely, so in the usual styles no drag begins.

Take a groove at x 10 that is 210 wide, a thumb 10 wide and a range of 0..3. A press at x 70 gives the position 70 - 10 - 5 = 55 in a span of 200, which rounds to value 1. That value puts the thumb at offset 67, so it covers x 77 to 86. The present code passes on the press at x 70, seven pixels left of the thumb, and the thumb is not held. With the change the value is still 1, but QSlider is given a press at the thumb's centre, x 81, and takes hold of it.

The vertical case needs no coarse range. With the same geometry, a range of 0..100 and a thumb covering rows 5 to 14, a press at (70, 17) gives value 28 and a thumb over x 66 to 75. The column is right but row 17 is below the thumb, so today the press misses. The new code sees the miss and reports the press at (70, 9) instead. If the thumb does land under the mouse, the original event goes to QSlider exactly as before.

I considered calling setSliderDown(true) after setValue. That would mark the slider as pressed, but QSlider also keeps its own record of which part was pressed and at what offset, and its move handling probably relies on that record. The drag would then still not follow the mouse. Giving the base handler a press that really lies on the thumb lets it set up all of that state itself. I aim at the centre rather than the nearest edge, so that later moves keep the thumb centred on the mouse as closely as the range permits.

The thumb's rectangle has to be read again after setValue, because the QStyleOptionSlider filled beforehand still describes the old position. Filling it again also covers a slot on valueChanged that adjusts the value, since the press then goes to wherever the thumb finally stands. ValueX needs the same rectangle, so a small file-local helper serves both functions and they cannot disagree about what the thumb is.

The substitute event keeps the scene and global positions, the button, the buttons, the modifiers and the pointing device; only the local position differs. QSlider may refuse a press, for example when the range is empty, so I copy the accepted flag back to the real event. Other buttons never enter the left-button branch and keep their own event. MouseDown is still emitted once, after QSlider has handled the press. What callers may notice is that isSliderDown becomes true, and sliderPressed fires, for presses that used to miss.

A test should use a range of 0..3 on a wide slider, press between two thumb positions, and check the nearest value, isSliderDown and a single MouseDown. Moving the mouse before the release should then change the value. A second case should press below the thumb in a slider made taller than its thumb, and a third should press directly on the thumb and check that the value does not change.

@@ -2,8 +2,9 @@
  * Paints a QSlider in three layers, so the thumb stays on top: the style's groove and ticks, then
  * the selection band and end markers in SelectionColour, then the thumb, drawn only while it is
  * visible. ValueX maps a value to the x of the thumb's centre, and both the band and the markers
- * use it. A press outside the thumb first sets the value under the mouse and then lets QSlider
- * handle the press. Each press and release emits its signal afterwards.
+ * use it. A left press outside the thumb first sets the value nearest the mouse and then lets
+ * QSlider handle the press as one on the thumb, so that the drag starts even where the thumb could
+ * not come to lie under the mouse. Each press and release emits its signal afterwards.
  */
 #include "SelectionSlider.h"
 
@@ -14,6 +15,15 @@
 #include <QStylePainter>
 
 namespace pivora {
+
+namespace {
+
+// The thumb's rectangle at the position that option holds.
+QRect ThumbRect(const QSlider& slider, const QStyleOptionSlider& option) {
+  return slider.style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, &slider);
+}
+
+}  // namespace
 
 TSelectionSlider::TSelectionSlider(QWidget* parent) : QSlider(Qt::Horizontal, parent) {}
 
@@ -35,7 +45,7 @@
 
 int TSelectionSlider::ValueX(const QStyleOptionSlider& option, int value) const {
   const QRect groove = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderGroove, this);
-  const QRect handle = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
+  const QRect handle = ThumbRect(*this, option);
   // The thumb's centre travels over the groove less one thumb width. Example: a groove at x 10 and
   // 210 wide, a thumb 10 wide, range 0..100 and value 50 give span 200, position 100 and x = 10 +
   // 5 + 100 = 115.
@@ -77,22 +87,36 @@
 }
 
 void TSelectionSlider::mousePressEvent(QMouseEvent* event) {
+  // Where QSlider is told that the press took place.
+  QPointF at = event->position();
   if (event->button() == Qt::LeftButton) {
-    // A press on the groove moves the thumb under the mouse, where the drag
+    // A press on the groove moves the thumb to the mouse, where the drag
     // then starts: finding a point on a clip is one press.
+    const QPoint mouse = event->position().toPoint();
     QStyleOptionSlider option;
     initStyleOption(&option);
-    const QRect handle = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
-    if (!handle.contains(event->position().toPoint())) {
+    QRect handle = ThumbRect(*this, option);
+    if (!handle.contains(mouse)) {
       const QRect groove = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderGroove, this);
-      // Subtracting half a thumb width centres the thumb under the mouse, the inverse of ValueX;
-      // the base handler then finds the press on the thumb and starts the drag.
-      const int x = event->position().toPoint().x() - groove.x() - handle.width() / 2;
+      // Subtracting half a thumb width centres the thumb under the mouse, the inverse of ValueX.
+      const int x = mouse.x() - groove.x() - handle.width() / 2;
       setValue(QStyle::sliderValueFromPosition(minimum(), maximum(), x, groove.width() - handle.width(),
                                                option.upsideDown));
+      // The thumb can still miss the mouse: a short range has few positions, and the press may lie
+      // above or below the thumb. QSlider drags only from the thumb, so the press goes to its centre.
+      initStyleOption(&option);
+      handle = ThumbRect(*this, option);
+      if (!handle.contains(mouse)) at = handle.center();
     }
   }
-  QSlider::mousePressEvent(event);
+  if (at == event->position()) {
+    QSlider::mousePressEvent(event);
+  } else {
+    QMouseEvent press(event->type(), at, event->scenePosition(), event->globalPosition(), event->button(),
+                      event->buttons(), event->modifiers(), event->pointingDevice());
+    QSlider::mousePressEvent(&press);
+    event->setAccepted(press.isAccepted());
+  }
   // Emitted for any button, after QSlider has handled the press.
   emit MouseDown();
 }
